The window benchmark only times leaving the temperature field with Tab. Choosing another size or another medium on a complete page also recalculates and rewrites the results, yet that path has no figure, so a slowdown there would go unnoticed. Please measure a change of the size list and a change of the medium list as well. Time each up to the labels' new texts and again up to their repaint, beside a bare Qt list as baseline, and check the resulting labels. Set no target for them, and keep the existing figures, names and targets as they are.

The benchmark measures a single interaction today. `editExitRoundTrip` opens a `TForm1`, fills the straight page, and then times `tabOut` on `page.temperature` once per iteration. The four registrations in `main` are two variants of that trip and two variants of its bare baseline. Nothing in them changes a list while the clock runs.

That matters because leaving a field is not the only way to reach a calculation. `TForm1` has `ComboBox1Change` and `ComboBox2Change` beside `EditExit`, and a list change calculates silently when the page is complete. These handlers share the calculation with `EditExit`, but the events that lead to them come from a `QComboBox`, whose own work differs from a line edit losing the focus. The `EditExit` figure therefore cannot stand in for them.

The timing itself is almost reusable. `tabOut` takes the clock, clicks `Qt::Key_Tab`, optionally runs `processEvents`, and returns the seconds. Only the key is fixed. I move that body into `pressKey`, which takes the key as an argument, and keep `tabOut` as a one-line call to it. The existing callers then read as before, and both kinds of trip are timed by the same code. A second copy of the clock handling for lists would invite the two to drift apart.

For the stimulus I use the arrow keys rather than calling `setCurrentIndex` or the handler directly. A direct call would skip the event delivery that a user pays for, and the Tab trip is driven by a key as well. Down moves to the next row and Up moves back, so every trip changes the row. Pressing Down alone would run into the end of the table, after which nothing would change and the figure would measure an idle key.

The values show what one trip does. The size list starts on DN50, which is row 1 of the straight table. The first trip presses Down and selects row 2, DN80, and the second presses Up and returns to row 1. `timeListTrips` tracks this in `moved` and returns the row that should be selected at the end: 2 after an odd number of trips, 1 after an even number. For the medium list the two rows are 0, Zrak, and 1, Zemni plin.

With flow 100, pressure 2 and temperature 15, the DN50 and air page shows 8.569 and 6.249. Going to DN80 changes both the bore and the loss coefficient, so the resistance term falls from 457 to 85.8 and both results should differ. Going from Zrak to Zemni plin changes the relative density from 1.0 to 0.6. That moves the pressure drop, while the velocity probably keeps its text. This is why the paints are counted on `pressureDrop`: it is the label that I expect to change in both cases.

The check after the loop needs an expectation for rows other than DN50 and air, and `expectedLabels` currently builds its `OperatingPoint` from those two constants. I give it a size and a medium parameter that default to the same constants. A call with only a temperature still builds exactly the point it builds today, while `listRoundTrip` passes the rows that the two lists hold at the end.

Comparing the labels against the lists' current rows alone would leave a hole. If the arrow key did nothing, the page would still be consistent, the labels would match, and the benchmark would report a very good time for no work. So `listRoundTrip` first compares `currentIndex` with the row returned by `timeListTrips`. For an odd number of trips this catches a list that never moved. For an even number, a list that ignores both keys ends on the expected row, so the check pins down the final state rather than each trip.

Painting needs the same care as in the field trip. In the labels variant, `pressKey` returns before the repaint is handled, so the events from one trip would otherwise be pending when the next one starts. `timeListTrips` therefore calls `processEvents` at the start of each iteration, outside the timed part. In the painted variant, `pressKey` includes that call in its time.

Opening and filling the window would otherwise be written twice. I put `zeroInputs`, `showAndActivate` and `fillPage` into `openFilled`, which reports a failure through `SkipWithError` with the same text as now and returns false. Both window benchmarks return at that point, as `editExitRoundTrip` already does.

The baseline has to be a list too. The bare field window reacts to a lost focus and contains no combo box, so comparing a list change with it would mix two different costs. `BareList` holds one `QComboBox` and one `QLabel`, and it sets the label's text and adjusts its size on `currentIndexChanged`. I keep it apart from the existing bare window so that the widgets behind the `bare/labels` and `bare/painted` figures remain what they are. One bare list serves as baseline for both the size and the medium figures.

Lifetimes deserve a look. `BareList` declares the label before the list, so the list is destroyed first and its signal can never reach a destroyed label. In the real window, a list trip ends with the focus still in the list, whereas the Tab trip ends outside the field. I move the focus to `page.calculate` before the form goes out of scope, so that any reaction to leaving the list happens while the form is whole. The labels have been checked by then.

I give the new pairs an empty target. The 100 microsecond limit belongs to the EditExit figure, and nothing in the code states a limit for lists. `runPaired` returns 1 when a target is missed, so a guessed limit could fail a run for no agreed reason. A caller will notice four more lines in the report, six more benchmarks and a longer run. A list that ends on a wrong row or with wrong labels is reported as an error, for which `runPaired` returns 2.

What a run should confirm is that all six new benchmarks finish without an error and that the paint counter stays near one per trip. Whether each list reacts synchronously to the arrow key depends on the window's event plumbing. I expect it does, and the comparison right after the last key press in the labels variant would expose a delayed handler.

@@ -2,9 +2,12 @@
 // and the temperature field focused, Tab leaves the field, the handler takes
 // the fields in, calculates and writes both result labels. Timed twice: up to
 // the labels' new texts and sizes, and on until their repaint has been drawn.
+// Beside it, timed the same way, a change of the size list and one of the
+// medium list: an arrow key selects another row and the page is recalculated.
 //
 // The baseline is the same keystroke on a bare widget: two fields and a
-// label whose text and size change when the first field loses the focus.
+// label whose text and size change when the first field loses the focus, or a
+// list and a label that change with the list's row.
 
 #include "bench/paired_report.h"
 #include "core/answer.h"
@@ -71,15 +74,21 @@
     return list->currentIndex() == row;
 }
 
-// Tab from the focused field, then, when painting counts, every event that it
-// posted, the labels' repaint among them. Returns the seconds it took.
-double tabOut(QWidget* field, Painting painting)
+// One key on the focused control, then, when painting counts, every event that
+// it posted, the labels' repaint among them. Returns the seconds it took.
+double pressKey(QWidget* control, Qt::Key key, Painting painting)
 {
     const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(field, Qt::Key_Tab);
+    QTest::keyClick(control, key);
     if (painting == Painting::Included)
         QCoreApplication::processEvents();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tab from the focused field, timed.
+double tabOut(QWidget* field, Painting painting)
+{
+    return pressKey(field, Qt::Key_Tab, painting);
 }
 
 // Back into the field with Shift+Tab and its text replaced, untimed.
@@ -101,11 +110,12 @@
     return tervalo::platform::Application::instance()->decimalSymbol();
 }
 
-// Both labels as tervalo::answerPoint gives them for the page: DN50, air,
-// 100, 2 and the given temperature.
-QString expectedLabels(const char* temperature)
-{
-    const tervalo::OperatingPoint point { tervalo::FilterKind::Straight, DN50, Zrak, { "100", "2", temperature } };
+// Both labels as tervalo::answerPoint gives them for the page: the size and
+// the medium (DN50 and air unless others are given), 100, 2 and the given
+// temperature.
+QString expectedLabels(const char* temperature, int size = DN50, int medium = Zrak)
+{
+    const tervalo::OperatingPoint point { tervalo::FilterKind::Straight, size, medium, { "100", "2", temperature } };
     const tervalo::PointAnswer results = tervalo::answerPoint(point, decimalSymbol());
     if (results.verdict != tervalo::Verdict::Computed)
         qFatal("tervalo::answerPoint computed nothing for the benchmark's page");
@@ -143,16 +153,24 @@
     return {};
 }
 
-void editExitRoundTrip(benchmark::State& state, Painting painting)
-{
-    TForm1 form;
+// Opens the window and fills its straight page; false when that failed, the
+// reason then reported to the benchmark.
+bool openFilled(TForm1& form, benchmark::State& state)
+{
     form.zeroInputs();
     showAndActivate(form);
+    const QString failure = fillPage(form.controlsOf(tervalo::FilterKind::Straight));
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toStdString().c_str());
+    return failure.isEmpty();
+}
+
+void editExitRoundTrip(benchmark::State& state, Painting painting)
+{
+    TForm1 form;
+    if (!openFilled(form, state))
+        return;
     const TForm1::PageControls page = form.controlsOf(tervalo::FilterKind::Straight);
-    if (const QString failure = fillPage(page); !failure.isEmpty()) {
-        state.SkipWithError(failure.toStdString().c_str());
-        return;
-    }
 
     PaintCounter counter;
     page.pressureDrop->installEventFilter(&counter);
@@ -166,6 +184,47 @@
         state.SkipWithError("the last round trip left wrong result labels");
     state.counters["label paints per trip"]
         = benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+}
+
+// Down and Up in turn on the focused list, so that every round trip changes
+// its row, with the label's paints counted. Returns the row that the last trip
+// should have left selected.
+int timeListTrips(benchmark::State& state, QComboBox* list, QLabel* label, Painting painting)
+{
+    const int firstRow = list->currentIndex();
+    list->setFocus(Qt::TabFocusReason);
+    PaintCounter counter;
+    label->installEventFilter(&counter);
+    bool moved = false;
+    for (auto _ : state) {
+        // What the trip before this one posted is drawn untimed.
+        QCoreApplication::processEvents();
+        state.SetIterationTime(pressKey(list, moved ? Qt::Key_Up : Qt::Key_Down, painting));
+        moved = !moved;
+    }
+    state.counters["label paints per trip"]
+        = benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    return moved ? firstRow + 1 : firstRow;
+}
+
+// A list changed on the complete page: between DN50 and DN80, or between Zrak
+// and Zemni plin.
+void listRoundTrip(benchmark::State& state, QComboBox* TForm1::PageControls::*member, Painting painting)
+{
+    TForm1 form;
+    if (!openFilled(form, state))
+        return;
+    const TForm1::PageControls page = form.controlsOf(tervalo::FilterKind::Straight);
+    QComboBox* list = page.*member;
+
+    const int lastRow = timeListTrips(state, list, page.pressureDrop, painting);
+    if (list->currentIndex() != lastRow)
+        state.SkipWithError("the arrow keys left the list on a wrong row");
+    else if (shownLabels(page)
+        != expectedLabels(Temperatures[0], page.sizeList->currentIndex(), page.mediumList->currentIndex()))
+        state.SkipWithError("the last change of the list left wrong result labels");
+    // Out of the list while the window is still whole.
+    page.calculate->setFocus(Qt::TabFocusReason);
 }
 
 // The least Qt does for the same keystroke.
@@ -214,6 +273,36 @@
         = benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
 }
 
+// The least Qt does for an arrow key that changes a list's row.
+class BareList : public QWidget {
+public:
+    BareList()
+    {
+        setFixedSize(442, 232);
+        m_list.setParent(this);
+        m_label.setParent(this);
+        m_list.move(8, 8);
+        m_label.move(8, 40);
+        for (const char* text : Temperatures)
+            m_list.addItem(QString::fromLatin1(text));
+        connect(&m_list, &QComboBox::currentIndexChanged, this, [this] {
+            m_label.setText(m_list.currentText());
+            m_label.adjustSize();
+        });
+    }
+
+    QLabel m_label; // before the list, whose signal writes to it
+    QComboBox m_list;
+};
+
+void bareListRoundTrip(benchmark::State& state, Painting painting)
+{
+    BareList window;
+    showAndActivate(window);
+    if (timeListTrips(state, &window.m_list, &window.m_label, painting) != window.m_list.currentIndex())
+        state.SkipWithError("the arrow keys left the bare list on a wrong row");
+}
+
 constexpr tervalo::bench::Target Under100Microseconds { std::nullopt, 100'000.0 };
 
 constexpr std::array Pairs {
@@ -222,6 +311,11 @@
     // Shown beside it: the repaint that follows, which the bare window's own
     // floor already puts above 100 microseconds offscreen.
     tervalo::bench::Pair { "(d) EditExit round trip, labels painted", "EditExit/painted", "bare/painted", {} },
+    // The changes of a list are held to no target, only shown beside a bare list.
+    tervalo::bench::Pair { "size list round trip, labels set", "sizeList/labels", "bareList/labels", {} },
+    tervalo::bench::Pair { "size list round trip, labels painted", "sizeList/painted", "bareList/painted", {} },
+    tervalo::bench::Pair { "medium list round trip, labels set", "mediumList/labels", "bareList/labels", {} },
+    tervalo::bench::Pair { "medium list round trip, labels painted", "mediumList/painted", "bareList/painted", {} },
 };
 
 } // namespace
@@ -238,5 +332,13 @@
     benchmark::RegisterBenchmark("EditExit/painted", editExitRoundTrip, Painting::Included)->UseManualTime();
     benchmark::RegisterBenchmark("bare/labels", bareRoundTrip, Painting::Excluded)->UseManualTime();
     benchmark::RegisterBenchmark("bare/painted", bareRoundTrip, Painting::Included)->UseManualTime();
+    constexpr auto sizeList = &TForm1::PageControls::sizeList;
+    constexpr auto mediumList = &TForm1::PageControls::mediumList;
+    benchmark::RegisterBenchmark("sizeList/labels", listRoundTrip, sizeList, Painting::Excluded)->UseManualTime();
+    benchmark::RegisterBenchmark("sizeList/painted", listRoundTrip, sizeList, Painting::Included)->UseManualTime();
+    benchmark::RegisterBenchmark("mediumList/labels", listRoundTrip, mediumList, Painting::Excluded)->UseManualTime();
+    benchmark::RegisterBenchmark("mediumList/painted", listRoundTrip, mediumList, Painting::Included)->UseManualTime();
+    benchmark::RegisterBenchmark("bareList/labels", bareListRoundTrip, Painting::Excluded)->UseManualTime();
+    benchmark::RegisterBenchmark("bareList/painted", bareListRoundTrip, Painting::Included)->UseManualTime();
     return tervalo::bench::runPaired(argc, argv, Pairs);
 }
